The JSON form tests leave several promises of the header unchecked. A zero vector3d and an identity matrix or quaternion must write nothing, so a json that already holds a value keeps it, but the tests describe this only as leaving the json null. Reading a vector2f, writing a Color3ub and taking a Quaternionf out to JSON and back have no check either, nor does reading a Quaternionf from null. Please cover these, and also show that inexact doubles in a matrix3x3d and a vector2d come back unchanged. Saves depend on this behaviour, so a regression should fail here.

The header promises more than the tests pin down. It says that a zero vector, an identity matrix and an identity quaternion write nothing, and that the target keeps its value, which is normally null. The comment at the top of the tests says only that such a value leaves the json null. A writer that assigned null for these values would satisfy that description, yet it would erase whatever the target held before.

The difference shows only when the target is not null at the start. Suppose MatrixToJson is given a json holding "old" and the identity. By the contract, "old" is still there afterwards, while a writer that stores null would leave null. With a fresh json both end as null, so no check on a fresh json can separate them. I therefore start from a json that holds text and compare it with the same text after the call.

For vector3d I do this with two values, vector3d::Zero and a vector whose y is -0.0. Both compare equal to zero through operator==, so both should leave "(1,2,3)" in place. Each pass of the loop gets its own json, so the outcome for the first value cannot influence the second. I choose a valid list as the old text because it is what a target would hold if it had been written before.

The matrix section reads back a matrix and looks at the sign of back[1], and then reads null and expects the identity. Those lines say little about the other cells. I add a matrix with nine different values, from 0.1 to 1.1, and leave out 0.5 because it is exact in binary. If two cells were exchanged, or if one were rounded on the way, the comparison with the source matrix would fail. Plain equality is enough here, since none of the values is a NaN or a negative zero.

The float quaternion reader already appears with a boolean, with a string element and with an array that is too short, but those cases use hand-written JSON. I add a trip from Quaternionf to json and back with 0.1f, -0.7f and 0.3f. The json library keeps floating-point numbers as double, so 0.1f is held as about 0.10000000149011612, and converting that back to float gives 0.1f again. Equality is therefore the right expectation, and no tolerance is needed.

Right after that trip, qf is known to differ from the identity, which makes it a good moment to read null into it. If the reader did nothing for null, qf would still hold 0.1f in w and the comparison would fail. With a freshly constructed quaternion the check would prove nothing, because the default value already is the identity. The kept-target check follows for both the float and the double writer, since they are separate overloads and one could change without the other.

For two-component vectors, the present lines read a vector2d from an array holding 1.5 and -2. Both numbers are exact even in float, so an accidental narrowing would go unnoticed. I read the same array into a vector2f, which exercises the overload without a check, and then send 0.1 and -0.7 through the double pair. If a float crept in, x would come back as about 0.10000000149011612 instead of 0.1, and the comparison would catch it.

The Color3ub section reads an array of four numbers and ignores the last. It does not show what the three-channel writer produces. I expect "[10,0,255]" for Color3ub(10, 0, 255), which also covers both ends of the channel range. The three-channel reader must return the same colour, and the four-channel reader must refuse the array with type_error 302, because there is no alpha element and none should be assumed.

I considered writing into a json that holds unrelated text with a value that is not the default, to see whether it is replaced. The header does not promise that, and the array writers may well index into the target rather than assign to it, so I leave that behaviour unasserted. I also do not assert whether the vector2f reader accepts a boolean. The double reader refuses one, but the float quaternion reader takes true as 1, so copying the 302 expectation to vector2f would be a guess.

The new checks belong in the existing tests for each type, next to the readers and writers they concern, and they need no new header or helper. The only text that has to change is the sentence in the opening comment, which should now say that the json stays as it was, normally null. The error cases around these places keep their expectations, since the aim is to add coverage without altering what is already required.

@@ -3,7 +3,8 @@
  * back. Three-component vectors and matrices become text holding each double's 64-bit pattern as a
  * decimal number, so nothing is rounded; quaternions, two-component vectors and colours become
  * arrays, and a fixed becomes two 32-bit halves in text. A zero three-component vector or an
- * identity matrix or quaternion leaves the json null, and null reads back as that same value.
+ * identity matrix or quaternion leaves the json as it was, normally null, and null reads back as
+ * that same value.
  * Refused input shows up as the type_error id that TypeErrorOf returns.
  */
 #include "core/JsonForms.h"
@@ -86,6 +87,13 @@
     // The explicit length 8 keeps the trailing NUL after the seven visible characters; built from
     // a plain C string, the text would end before it and be valid.
     EXPECT_EQ(TypeErrorOf([&] { JsonToVector(&v, json(std::string("(1,2,3)\0", 8))); }), 302);
+
+    // A zero vector writes nothing at all, not even null, so a target in use keeps its value.
+    for (const vector3d& zero : {vector3d::Zero, vector3d(0, -0.0, 0)}) {
+        json kept = "(1,2,3)";
+        VectorToJson(kept, zero);
+        EXPECT_EQ(kept, "(1,2,3)");
+    }
 }
 
 TEST(JsonForms, MatrixIdentityWritesNothingButNegativeZeroIsWritten) {
@@ -104,6 +112,18 @@
     EXPECT_TRUE(std::signbit(back[1]));
     JsonToMatrix(&back, json());
     EXPECT_EQ(back, matrix3x3d::Identity);
+
+    // The nine cells differ and none is exact in binary, so a swapped or rounded one would show.
+    const matrix3x3d distinct = {{0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.1}};
+    json written;
+    MatrixToJson(written, distinct);
+    JsonToMatrix(&back, written);
+    EXPECT_EQ(back, distinct);
+    // The identity leaves a target in use alone.
+    json kept = "old";
+    MatrixToJson(kept, matrix3x3d::Identity);
+    EXPECT_EQ(kept, "old");
+
     for (const char* text : {"(4612811918334230528,oops)", "(1,2,3)", "(1,2,3,4,5,6,7,8,9,10)"})
         EXPECT_EQ(TypeErrorOf([&] { JsonToMatrix(&back, json(text)); }), 302) << text;
 }
@@ -131,6 +151,22 @@
     EXPECT_EQ(qf, Quaternionf(1, 0, 1, 2));
     EXPECT_EQ(TypeErrorOf([&] { JsonToQuaternion(&qf, json::parse("[1, \"x\", 0, 0]")); }), 302);
     EXPECT_EQ(TypeErrorOf([&] { JsonToQuaternion(&qf, json::parse("[1, 0]")); }), 302); // too short
+
+    // The json holds doubles, so even floats that are inexact in binary come back the same.
+    const Quaternionf inexact(0.1f, -0.7f, 0.3f, 0);
+    json written;
+    QuaternionToJson(written, inexact);
+    JsonToQuaternion(&qf, written);
+    EXPECT_EQ(qf, inexact);
+    // qf is not the identity at this point, so a reader that ignored null would be noticed.
+    JsonToQuaternion(&qf, json());
+    EXPECT_EQ(qf, Quaternionf::Identity);
+    // The identity of either element type leaves a target in use alone.
+    json kept = "old";
+    QuaternionToJson(kept, Quaternionf::Identity);
+    EXPECT_EQ(kept, "old");
+    QuaternionToJson(kept, Quaterniond::Identity);
+    EXPECT_EQ(kept, "old");
 }
 
 TEST(JsonForms, Vector2AndColours) {
@@ -140,6 +176,14 @@
     vector2d v2;
     JsonToVector(&v2, out);
     EXPECT_EQ(v2, vector2d(1.5, -2));
+    vector2f v2f;
+    JsonToVector(&v2f, out);
+    EXPECT_EQ(v2f, vector2f(1.5f, -2));
+    // 1.5 and -2 are exact even as floats; 0.1 and -0.7 would change if a double were narrowed.
+    json inexact;
+    VectorToJson(inexact, vector2d(0.1, -0.7));
+    JsonToVector(&v2, inexact);
+    EXPECT_EQ(v2, vector2d(0.1, -0.7));
     // 305 means the value cannot be indexed like an array, 302 that an element has the wrong type.
     EXPECT_EQ(TypeErrorOf([&] { JsonToVector(&v2, json("x")); }), 305);
     EXPECT_EQ(TypeErrorOf([&] { JsonToVector(&v2, json::parse("[true, 1]")); }), 302);
@@ -157,6 +201,13 @@
     Color3ub c3;
     JsonToColor(&c3, json::parse("[9, 8, 7, 6]")); // extra elements are ignored
     EXPECT_EQ(c3, Color3ub(9, 8, 7));
+    // Three channels are written without an alpha, so only the three-channel reader takes them.
+    json rgb;
+    ColorToJson(rgb, Color3ub(10, 0, 255));
+    EXPECT_EQ(rgb.dump(), "[10,0,255]");
+    JsonToColor(&c3, rgb);
+    EXPECT_EQ(c3, Color3ub(10, 0, 255));
+    EXPECT_EQ(TypeErrorOf([&] { JsonToColor(&c, rgb); }), 302);
 
     struct Bad {
         json in;
